A change of several archives through editArchives is meant to leave all of them as they were when it fails. Today a failure after the first archive has been replaced returns an error but leaves that archive changed, so a mod can end up half applied.

When such a change fails, the archives already replaced should get their previous contents back. If one cannot be put back, or another program has changed it since, the error should say so and say where its previous contents are. Backups should be made before any archive is replaced, and a change whose previous contents cannot be set aside should be refused.

The comment above commitFrom promises that a failure anywhere leaves all archives as they were, and the code does not keep that promise. commitFrom writes archive i, and the beforeRename function it passes to writeArchive runs commitFrom for archive i + 1. All new files are therefore written before the first rename, and the renames happen as the calls return, last archive first. Any failure while the files are being written is harmless. A failure after the first rename is not, because nothing reverses the renames that have already succeeded.

Take three archives, 0, 1 and 2, with backup set to true. Under the present code archive 2 gets its backup and is renamed, then archive 1, then archive 0. If the rename of archive 0 fails, the caller receives a failure while archives 1 and 2 already hold their new contents.

The backups make this worse. beforeRename calls keepBackup for archive i only after commitFrom has returned for the later archives. In the same example, if keepBackup fails for archive 1, archive 2 has already been replaced. That failure has nothing to do with renaming and can be moved out of the dangerous stretch entirely.

The recursion already offers the right moment for this. When i equals pending.size(), every new file has been written and no archive has been renamed. Today that branch just returns success. I make it call keepContents, which makes all the backups first and then sets aside the contents that an undo would need. If any of that fails, no archive has been replaced, and each enclosing writeArchive receives the failure before its rename. An empty list still succeeds, since both loops in keepContents have nothing to do.

Renames can still fail after that point, so I also need a real undo. The backup cannot serve as its source: keepBackup keeps an existing backup as it is, so the file may hold contents from several changes ago, and backup may be false. Keeping a descriptor open on the old file would work on POSIX, but Windows does not rename over a file that a handle holds open. A second name beside the archive works on both systems, and keepBackup already makes one as a hard link, or as a copy where links are not possible.

FormerContents owns that second name. For a target a.stuff it tries a.stuff.before-change, then the same name with -2, and so on up to 100 names. It relies on the created flag to tell a fresh name from one that was already there. A taken name is skipped and never deleted, because it may hold the only copy of contents that an earlier change could not put back. The destructor removes the name, which covers success and early failure alike. The names do not end in .stuff, so the folder scan does not take them for archives.

Archive 0 needs no second name. It is renamed last, so once it has been replaced nothing is left that can fail. keepContents therefore starts its second loop at index 1, and for a list with a single archive it does no extra work beyond the backup made today. For more archives the cost is normally one hard link each. On a file system without links it is a full copy, and running out of space for that copy now refuses the change before any archive is replaced. I accept that, because going on without the copy would mean giving up the guarantee.

If keepBackup fails while making the second name, I wrap its message in a new failure and do not pass the status through. The status could carry a remedy suggesting a change without a backup, and that would not help here, since these contents are needed whether or not the caller wants a backup.

Locking needs care during the undo. On POSIX the lock belongs to the file itself, so after a rename our lock is on the replaced file, and another program can lock the new one and begin its own change. Renaming the old contents over it blindly could destroy that program's work. commitFrom therefore records the identity of the file it has just put in place, and putArchiveBack takes the lock again and compares identities before it renames anything. If they differ, the archive is left alone and reported. A moment remains between the rename and the recording of the identity, but another change would have to write a whole archive in that time.

Taking a lock again while holding others could deadlock with a program that holds the new file and waits for one of ours. undoReplaced therefore releases every lock first and then handles one archive at a time, so it holds none while it waits. Archives that were not replaced need nothing more from us, so giving up their locks early is safe. On Windows releasing first is necessary anyway, because the lock is a separate file opened without sharing, and a second attempt would wait for our own. This is why ArchiveLock gains release, which sets fd_ back to -1 so that the destructor does not close the descriptor twice.

With the new code, the failed rename of archive 0 in the example leads to undoReplaced, which puts archives 1 and 2 back by renaming their second names over them. The caller gets the same message and remedy that commitFrom returned, with nothing appended. If archive 2 cannot be put back, the message gains a clause that names it, gives the reason and says which file holds its contents before the change. In that case leave gives the name away, so the destructor does not delete the file the message points to.

Backups made during a change that then fails stay where they are, as they can today. Each one holds the contents from before the failed change, so it is still a correct backup, and backupCreated still says truthfully that it was made now. A process killed between two renames runs no undo, but the second names remain on the disk beside the archives with their earlier contents.

I also make ArchiveLock and FormerContents non-copyable. A copied lock would close the same descriptor twice, and a copied FormerContents would remove its file while the other copy still counted on it. The vector in editArchives is built at its full size, which needs only default construction, so it still compiles. The comment there can now say that the compiler enforces what was previously a convention.

The tests should force a failure late in the sequence. observeReplacing gives a hook: when the last archive's rename is reported, the observer can delete the first archive's temporary file, which probably makes that archive's rename fail. The test should then find every archive byte for byte as before, a failure status, and no file with .before-change in its name. A second test can replace the last archive from inside the observer at a later step, and expect that archive untouched and the message naming the kept file. A successful change should also leave none of these names behind, and a file already called a.stuff.before-change should survive it.

@@ -2,15 +2,18 @@
  * Changes archives by rewriting them whole: the records become a list of items, the list is
  * altered in memory, and a new file takes the archive's place by a rename. prepareChange takes the
  * lock and checks the file and its backup, readItems makes the list, applyEdit or the caller's
- * function alters it, and writeArchive writes it, with the backup kept just before the rename. The
- * lock is held until the outermost function returns, so the list cannot go stale under another
- * change that takes the lock. restoreArchive needs no list: it copies a file over the archive.
+ * function alters it, and writeArchive writes it, with the backup kept before the rename. The lock
+ * is held until the new file is in place, so the list cannot go stale under another change that
+ * takes the lock. editArchives does this for several archives as one change: when one of them
+ * fails, the ones replaced before it are put back. restoreArchive needs no list: it copies a file
+ * over the archive.
  */
 #include "archive/ArchiveEdit.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
@@ -26,11 +29,18 @@
 // Holds the archive's lock for one change.
 class ArchiveLock {
 public:
+    ArchiveLock() = default;
+    // One owner for each descriptor: a copy would close it a second time.
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
     // Closing the descriptor gives up the lock, so each early return of a function that owns an
-    // ArchiveLock releases it too; -1 means it was never taken.
-    ~ArchiveLock() {
+    // ArchiveLock releases it too; -1 means it is not held.
+    ~ArchiveLock() { release(); }
+    // Gives up the lock before the owner ends; it can be taken again afterwards.
+    void release() {
         if (fd_ >= 0)
             platform::closeFile(fd_);
+        fd_ = -1;
     }
     Status take(const std::string& path, const std::function<void()>& waiting) {
         fd_ = platform::lockForChange(path, waiting);
@@ -44,8 +54,8 @@
                                    "change could run at the same time; not changed");
         if (fd_ < 0)
             return Status::failure(path + ": " + std::strerror(errno));
-        // Asked only once the lock is held. A failure from here on leaves fd_ set, and the
-        // destructor closes it.
+        // Asked only once the lock is held. A failure from here on leaves fd_ set, and release or
+        // the destructor closes it.
         platform::FileKind kind;
         std::uint64_t size = 0;
         if (!platform::describePath(path, kind, size))
@@ -313,6 +323,68 @@
 
 namespace {
 
+// An archive's contents from before a change, under a second name beside it, for as long as the
+// change of several archives may still have to put them back. The second name is removed with the
+// object, unless putBack has used it up or leave has given it away.
+class FormerContents {
+public:
+    FormerContents() = default;
+    FormerContents(const FormerContents&) = delete;
+    FormerContents& operator=(const FormerContents&) = delete;
+    ~FormerContents() {
+        if (!path_.empty())
+            platform::removeFile(path_);
+    }
+
+    // Gives target's contents the second name: "a.stuff.before-change", or the same with "-2",
+    // "-3" and so on when that is taken. A file that is there is never removed or written over:
+    // it may be what an earlier change left because it could not put the archive back.
+    Status keep(const std::string& target) {
+        for (std::uint64_t n = 1; n <= kNames; ++n) {
+            std::string path = target + ".before-change";
+            if (n > 1) {
+                path += '-';
+                appendUnsigned(path, n);
+            }
+            bool created = false;
+            // Only the message is passed on. A remedy that offers a change without a backup would
+            // not help, as these contents are needed with and without one.
+            if (Status s = keepBackup(target, path, &created); !s)
+                return Status::failure(target +
+                                       ": its contents cannot be set aside, so a failed change "
+                                       "could not be undone; not changed (" +
+                                       s.message() + ")");
+            // Success without a new file means that the name was taken.
+            if (created) {
+                path_ = std::move(path);
+                return {};
+            }
+        }
+        return Status::failure(target +
+                               ".before-change: this name and the numbered ones after it are "
+                               "taken; not changed (move those files away)");
+    }
+
+    // Renames the contents back over target in one step, which uses up the second name. On
+    // failure errno is set and the second name stays.
+    bool putBack(const std::string& target) {
+        if (!platform::renameFile(path_, target))
+            return false;
+        path_.clear();
+        platform::flushFolder(folderOf(target));
+        return true;
+    }
+
+    // Leaves the second name on the disk for the user, and gives it.
+    std::string leave() { return std::exchange(path_, {}); }
+
+private:
+    // How many names are tried for one archive.
+    static constexpr std::uint64_t kNames = 100;
+
+    std::string path_;  // empty while there is no second name
+};
+
 // One archive of editArchives: locked, read and changed in memory.
 struct PendingArchive {
     // Points into the caller's vector, which must keep its size until editArchives returns.
@@ -320,34 +392,100 @@
     ArchiveLock lock;
     std::string target;
     std::vector<ArchiveItem> items;
+    // Set once the new file has taken the archive's place, with what tells that file from one
+    // that another program puts there later.
+    bool replaced = false;
+    platform::FileIdentity written;
+    // After lock, so that it is destroyed first and the second name goes before the lock does.
+    FormerContents former;
 };
 
-// Writes archive i and, before its rename, every later one: a failure
-// anywhere leaves all of them as they were.
+// Runs when every new file is written and no archive has been renamed yet: makes the backups and
+// sets aside what an undo would need. A failure here still costs nothing, while the same failure
+// between two renames would have to be undone.
+Status keepContents(std::vector<PendingArchive>& pending, bool backup) {
+    if (backup) {
+        for (PendingArchive& p : pending) {
+            ArchiveEditResult& r = p.changes->result;
+            if (Status s = keepBackup(p.target, r.backupPath, &r.backupCreated); !s)
+                return s;
+        }
+    }
+    // The backup cannot stand in for the former contents, as one that existed before may be older
+    // than they are. Archive 0 is renamed last: nothing can fail after it, so it is never undone.
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        if (Status s = pending[i].former.keep(pending[i].target); !s)
+            return s;
+    }
+    return {};
+}
+
+// Writes archive i and, before its rename, every later one. After a failure the archives marked
+// replaced hold their new contents, and undoReplaced has to put them back.
 Status commitFrom(std::vector<PendingArchive>& pending, std::size_t i, bool backup) {
-    // Past the last archive, which ends the recursion and makes an empty list succeed.
+    // Past the last archive, which ends the recursion: the renames start when this returns. An
+    // empty list has nothing to keep and succeeds.
     if (i == pending.size())
-        return {};
-    ArchiveChanges& c = *pending[i].changes;
-    const std::string& target = pending[i].target;
+        return keepContents(pending, backup);
+    PendingArchive& p = pending[i];
     // With three archives, 0, 1 and 2 are written in that order, and the renames follow as the
     // calls return: 2, 1, 0. Archive 0 is not renamed unless the later ones succeeded.
-    auto beforeRename = [&]() -> Status {
-        if (Status s = commitFrom(pending, i + 1, backup); !s)
-            return s;
-        if (!backup)
-            return {};
-        return keepBackup(target, c.result.backupPath, &c.result.backupCreated);
-    };
-    return writeArchive(pending[i].items, target, ArchiveCommit::kDurable, {}, true,
-                        beforeRename);
+    auto beforeRename = [&]() -> Status { return commitFrom(pending, i + 1, backup); };
+    if (Status s = writeArchive(p.items, p.target, ArchiveCommit::kDurable, {}, true,
+                                beforeRename);
+        !s)
+        return s;
+    p.replaced = true;
+    // An identity that cannot be read stays zero and matches no file, so an undo would leave the
+    // archive alone and report it.
+    if (!platform::fileIdentity(p.target, p.written))
+        p.written = {};
+    return {};
+}
+
+// Puts one replaced archive back. When that is not possible its former contents stay under their
+// second name, and the failure says where.
+Status putArchiveBack(PendingArchive& p) {
+    const std::string& path = p.changes->archivePath;
+    // The lock from before the rename may be on the file that was replaced, which keeps nobody
+    // away from the new one. It is taken afresh, and may have to wait for another change.
+    Status s = p.lock.take(path, {});
+    platform::FileIdentity now;
+    // A change that came in between built on the new file; the former contents must not be
+    // renamed over its work.
+    if (s && !(platform::fileIdentity(p.target, now) && now == p.written))
+        s = Status::failure("another program may have changed it meanwhile");
+    if (s && !p.former.putBack(p.target))
+        s = Status::failure(std::strerror(errno));
+    p.lock.release();
+    if (s)
+        return {};
+    return Status::failure(path + " is already changed and could not be put back (" +
+                           s.message() + "); its contents before the change are in " +
+                           p.former.leave());
+}
+
+// Puts back every archive that was replaced before the change failed with why. Gives why again,
+// followed by what could not be put back.
+Status undoReplaced(std::vector<PendingArchive>& pending, const Status& why) {
+    // All locks go first and are then taken one at a time. Waiting for one while holding others
+    // could block for ever against a program that holds that one and waits for ours.
+    for (PendingArchive& p : pending) p.lock.release();
+    std::string message = why.message();
+    for (PendingArchive& p : pending) {
+        if (!p.replaced)
+            continue;
+        if (Status s = putArchiveBack(p); !s)
+            message += "; " + s.message();
+    }
+    return Status::failure(std::move(message), why.remedy());
 }
 
 }  // namespace
 
 Status editArchives(std::vector<ArchiveChanges>& changes, bool backup) {
-    // Made at its full size at once: an ArchiveLock closes its descriptor when destroyed, so the
-    // elements must not be copied by a growing vector.
+    // Made at its full size at once: the elements own a lock and a file's second name, so they
+    // cannot be copied and the vector cannot grow.
     std::vector<PendingArchive> pending(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         ArchiveChanges& c = changes[i];
@@ -366,8 +504,12 @@
         }
     }
     // Reached only when every archive is locked and all edits have been applied in memory; a
-    // failure before this leaves their contents unwritten.
-    return commitFrom(pending, 0, backup);
+    // failure before this leaves their contents unwritten. A failure from here on may come after
+    // some of the renames, which are then undone.
+    if (Status s = commitFrom(pending, 0, backup); !s)
+        return undoReplaced(pending, s);
+    // The second names of the former contents go with pending.
+    return {};
 }
 
 Status restoreArchive(const std::string& archivePath, const std::string& source) {
